The tests change a dumped description only to break it. Nothing shows that build accepts a description with valid changes and writes exactly those changes, although that is the reason to dump a project at all. Please cover a renamed connector and a changed button colour, compared with what the program itself saves.

Also check that, when a connector lacks its index, name, name list or cells, build refuses, names the connector's position and the field, and writes no file. Refusing an empty connector should check the exit code too, and the dump test should fail clearly when the dump itself fails.

The JSON form of a project exists so that somebody can dump it, change a value and build the file again. In buildRefusesBadDescriptions a description is changed twice, and both changes are faults: nameIndex becomes 7, and razems[0] becomes an empty object. The successful use, a valid change that has to arrive in the built file, has no check of its own.

That gap matters because a build could carry dumped data through correctly and still mishandle a value that a person changed. It could, for example, take a connector's name from somewhere other than the field the person sees. A valid change with a known expected result is the direct way to catch this.

Part of the cause is how awkward such a change is to write. QJsonArray and QJsonObject accessors return copies, so the present code takes razems, razem, cells, line and cell out one by one, sets nameIndex, and then stores each level back up to root. Five local variables and five write-backs serve one assignment, and a forgotten write-back would silently leave the document unchanged.

I therefore start with a small recursive helper, With, which takes a JSON value, a path and a replacement and returns a changed copy. Each step of the path is an object key or a decimal array index, and the type of the current node decides which. The write-back then exists in one place, and the nameIndex case becomes a single path ending in "nameIndex" with the value 7.

I considered replacing text in the dump's output instead. It would be shorter, but a colour string or a key such as "name" can occur many times in a dump, so the test would depend on which occurrence gets replaced. A path says exactly which connector and which cell is meant.

The helper also has to remove a field. QJsonObject::insert removes the key when it is given an undefined value, so With needs no second mode: passing QJsonValue::Undefined at the end of a path does it. One weakness remains, which is that a mistyped key creates a new field instead of failing. In the test of valid changes the comparison of the whole file exposes that, and in the refusal tests build would have no reason to name the expected field.

Two more helpers belong to the test class because they need Path. Description saves a project, runs dump and returns the parsed object, or an empty object when the exit code is not 0. Build writes a description to a JSON file and runs the tool on it. Description cannot use QCOMPARE itself, since that macro returns without a value, so each caller checks that the object is not empty.

This also sharpens dumpShowsTheWholeProject. Today it parses dump.Out without looking at dump.Exit, so a failed dump would show up as a wrong connector name, or as an index into an empty array. With the new check the test stops at the actual cause.

For the valid change I use the mixed sample and alter two values of different kinds. razems[1], which is "Разъём", becomes "Щит", and the button colour at cells[0][2] of razems[0] goes from "0x00000080" to "0x00FF0000". The first is plain Cyrillic text in a connector's own field, and the second is a number written as hex text deep inside the cell array. The sample sets that cell to clMaroon, so the starting value is known, and I check it before changing it.

The order of the indices needs care. FCells is indexed by column and then grid row, while the dump lists rows first, so FCells[2][0] corresponds to cells[0][2]. The check of the old colour confirms that the path reaches the intended cell. If the indices were swapped, the test would find a different cell and stop there.

For the expected result I could load the built file into a second project and read the two fields. That would show that both changes arrive, but not that everything else stays as it was. Instead I make the same two changes on the program's own objects, call SaveToImage and compare the bytes. If build honours both values and disturbs nothing else, the files are equal; if it ignores the new name, for instance, the built file still contains "Разъём" and the comparison fails. I set FRazName directly so that the expected image differs only by that name and the button colour.

On the refusing side, the present check puts an empty object at razems[0] and looks for "razems[0]: нет поля «index»". That uses position 0 and the first field only, so a message that always said razems[0] would pass. The new test removes index, name, nameList or cells from each of the sample's three connectors in turn. Without the name of razems[2], for example, the error has to contain both "razems[2]" and "name".

I do not demand the full sentence for those fields. The wording «нет поля» is established here for index, whereas build may phrase a missing array differently, and the useful promise is that the reader learns the position and the field. Each of these runs must also exit with 1 and leave no output file, as the nameIndex case already requires. Twelve short runs of the tool are an acceptable cost for that.

The existing refusals keep their texts. The nameIndex case still expects exit code 1, "номер имени 7" and no out.pvl. The empty connector still expects the same message, but it now also expects exit code 1 and the absence of out.pvl, where the present lines look at Err alone. A build that printed the complaint and then reported success would pass today and fails afterwards.

@@ -24,6 +24,23 @@
     return RunTool(QStringLiteral("pinvel-file"), args);
 }
 
+// A copy of a JSON value with the element at path replaced. Each step is an object's key or an
+// array's decimal index; an undefined value removes the key at the end of the path.
+QJsonValue With(const QJsonValue& node, const QStringList& path, const QJsonValue& value) {
+    if (path.isEmpty())
+        return value;
+    const QString step = path.first();
+    if (node.isArray()) {
+        QJsonArray array = node.toArray();
+        const int i = step.toInt();
+        array.replace(i, With(array.at(i), path.mid(1), value));
+        return array;
+    }
+    QJsonObject object = node.toObject();
+    object.insert(step, With(object.value(step), path.mid(1), value));
+    return object;
+}
+
 } // namespace
 
 class PinvelFileTest : public QObject {
@@ -33,6 +50,21 @@
     // Names resolve inside FDir, whose path contains spaces, and the tests add Cyrillic file
     // names, so the tool gets arguments with spaces and non-ASCII characters.
     QString Path(const QString& name) const { return FDir.filePath(name); }
+
+    // Saves the project under the name and returns the tool's dump of it; empty if dump fails.
+    QJsonObject Description(const TProject& p, const QString& name) const {
+        WriteFile(Path(name), p.WorkPlace.SaveToImage());
+        const TRun dump = Tool({"dump", Path(name)});
+        if (dump.Exit != 0)
+            return {};
+        return QJsonDocument::fromJson(dump.Out.toUtf8()).object();
+    }
+
+    // Writes the description to the file json and has the tool build the file pvl from it.
+    TRun Build(const QJsonValue& description, const QString& json, const QString& pvl) const {
+        WriteFile(Path(json), QJsonDocument(description.toObject()).toJson());
+        return Tool({"build", Path(json), Path(pvl)});
+    }
 
   private slots:
     // Three images must survive dump followed by build byte for byte: the editor-mode project, the
@@ -71,9 +103,8 @@
     void dumpShowsTheWholeProject() {
         TProject p;
         FillMixed(p);
-        WriteFile(Path("m.pvl"), p.WorkPlace.SaveToImage());
-        const TRun dump = Tool({"dump", Path("m.pvl")});
-        const QJsonObject root = QJsonDocument::fromJson(dump.Out.toUtf8()).object();
+        const QJsonObject root = Description(p, "m.pvl");
+        QVERIFY(!root.isEmpty());
         const QJsonObject b = root["razems"].toArray()[1].toObject();
         QCOMPARE(b["name"].toString(), QStringLiteral("Разъём"));
         QCOMPARE(b["left"].toInt(), -40);
@@ -87,6 +118,47 @@
         const QJsonObject s = root["sootv"].toArray()[0].toObject();
         QCOMPARE(s["pinName"].toString(), QStringLiteral("X1:a1"));
         QCOMPARE(s["entries"].toArray()[1].toObject()["name"].toString(), QStringLiteral("Ш7"));
+    }
+
+    // A dump is there to be changed by hand: the built file must equal the image the program saves
+    // after the same two changes, so both arrive and nothing else moves.
+    void buildWritesAnEditedDescription() {
+        TProject p;
+        FillMixed(p);
+        const QJsonObject root = Description(p, "before.pvl");
+        QVERIFY(!root.isEmpty());
+        // The dump lists the cells by row, FCells by column: cells[0][2] is FCells[2][0].
+        const QJsonArray cells = root["razems"].toArray()[0].toObject()["cells"].toArray();
+        QCOMPARE(cells[0].toArray()[2].toObject()["buttColor"].toString(),
+                 QStringLiteral("0x00000080"));
+        const QString name = QStringLiteral("Щит");
+        const QJsonValue renamed = With(root, {"razems", "1", "name"}, name);
+        const QJsonValue edited = With(renamed, {"razems", "0", "cells", "0", "2", "buttColor"},
+                                       QStringLiteral("0x00FF0000"));
+        QCOMPARE(Build(edited, "edited.json", "edited.pvl").Exit, 0);
+        p.WorkPlace.Razem(1)->FRazName = name;
+        p.WorkPlace.Razem(0)->FCells[2][0].ButtColor = Colors::clBlue;
+        QCOMPARE(ReadFile(Path("edited.pvl")), p.WorkPlace.SaveToImage());
+    }
+
+    // Whichever connector lacks a field, the error gives its position and the field.
+    void buildLocatesAMissingField() {
+        TProject p;
+        FillMixed(p);
+        const QJsonObject root = Description(p, "fields.pvl");
+        QVERIFY(!root.isEmpty());
+        for (int i = 0; i < p.WorkPlace.Count(); ++i) {
+            for (const char* field : {"index", "name", "nameList", "cells"}) {
+                const QJsonValue cut =
+                    With(root, {"razems", QString::number(i), field}, QJsonValue::Undefined);
+                const TRun run = Build(cut, "fields.json", "fields out.pvl");
+                QCOMPARE(run.Exit, 1);
+                QVERIFY2(run.Err.contains(QStringLiteral("razems[%1]").arg(i)),
+                         qPrintable(run.Err));
+                QVERIFY2(run.Err.contains(field), qPrintable(run.Err));
+                QVERIFY(!QFile::exists(Path("fields out.pvl")));
+            }
+        }
     }
 
     // One CSV row per pin, with several contacts joined by " | ". X1:a1 lists two. The rows follow
@@ -196,26 +268,12 @@
     void buildRefusesBadDescriptions() {
         TProject p;
         p.AddRazem("A", {Row(1, "a")});
-        WriteFile(Path("a.pvl"), p.WorkPlace.SaveToImage());
-        QJsonObject root =
-            QJsonDocument::fromJson(Tool({"dump", Path("a.pvl")}).Out.toUtf8()).object();
-        QJsonArray razems = root["razems"].toArray();
-        QJsonObject razem = razems[0].toObject();
-        QJsonArray cells = razem["cells"].toArray();
-        QJsonArray line = cells[0].toArray();
-        QJsonObject cell = line[0].toObject();
+        const QJsonObject root = Description(p, "a.pvl");
+        QVERIFY(!root.isEmpty());
         // The description is taken from a real dump, so the only fault build meets is nameIndex 7,
         // which it must name in its error.
-        cell["nameIndex"] = 7;
-        // QJsonArray and QJsonObject accessors return copies, so each level is written back from
-        // the cell up to root; otherwise the edit never reaches the saved document.
-        line[0] = cell;
-        cells[0] = line;
-        razem["cells"] = cells;
-        razems[0] = razem;
-        root["razems"] = razems;
-        WriteFile(Path("bad.json"), QJsonDocument(root).toJson());
-        const TRun r = Tool({"build", Path("bad.json"), Path("out.pvl")});
+        const TRun r = Build(With(root, {"razems", "0", "cells", "0", "0", "nameIndex"}, 7),
+                             "bad.json", "out.pvl");
         QCOMPARE(r.Exit, 1);
         QVERIFY2(r.Err.contains("номер имени 7"), qPrintable(r.Err));
         // A refused build must not leave a partial output file behind.
@@ -223,11 +281,11 @@
 
         // An empty object at razems[0] makes build report the first missing field together with
         // its JSON path.
-        razems[0] = QJsonObject();
-        root["razems"] = razems;
-        WriteFile(Path("worse.json"), QJsonDocument(root).toJson());
-        QVERIFY(Tool({"build", Path("worse.json"), Path("out.pvl")})
-                    .Err.contains("razems[0]: нет поля «index»"));
+        const TRun worse =
+            Build(With(root, {"razems", "0"}, QJsonObject()), "worse.json", "out.pvl");
+        QCOMPARE(worse.Exit, 1);
+        QVERIFY2(worse.Err.contains("razems[0]: нет поля «index»"), qPrintable(worse.Err));
+        QVERIFY(!QFile::exists(Path("out.pvl")));
         // Text that is not JSON at all is also refused with exit 1.
         WriteFile(Path("not.json"), "{ not json");
         QCOMPARE(Tool({"build", Path("not.json"), Path("out.pvl")}).Exit, 1);
